When a delivery check in the test support fails, its message says little. If digits are missing, it reports only that a wait returned false, and the client's exit status and error output are lost. If digits differ, it prints two long digit strings to compare by eye. Failures about queued values, forbidden bit signals, a stalled transfer, a hung client or a server that announces no pid are similarly thin. We want these failures to say what went wrong, where, and what the programs involved reported. What passes or fails must stay the same.

The weakest spot is finish_delivered. It runs the client to its end and then asserts that server.await_digits(7 * message.size()) holds. When that fails, GoogleTest prints the expression and the word false, and the function returns at once. The comparison of run.status with "exit 0" comes after the assertion, so it is never reached, and neither is the comparison of the digits.

That order hides the most useful facts in the most likely failures. A client that refuses to start and exits with an error leaves the server without digits, so the assertion fails and the refusal on standard error stays unread in run. A single lost signal also leaves the server one digit short. It ends in the same bare false, although the server has written all the other digits.

Take the message "ab". Its digits are 1100001 and 1100010, so 14 are expected. Suppose the first digit of the second byte is lost and the server writes 1100001100010, which is 13 digits. Today the wait runs to its deadline and the failure says only that await_digits returned false.

With the new report, the same failure says that the server wrote 13 of 14 digits, one digit lost, first difference at digit 8, which is bit 5 of byte 1. Below that it shows 11000011[1]00010 as expected and 11000011[0]0010 as received. The lost digit was number 7, but it belongs to the run of ones at digits 6 to 8, so the strings first differ at digit 8. The comment has to say this, because the reported position marks the end of the run and not necessarily the lost signal itself.

The classification works on what remains of both strings from their first difference. If the received remainder equals the expected one without its first digit, one digit is lost. If it is the other way round, there is one too many. If the remainders agree after one digit, that digit is wrong, and two exchanged neighbours are recognised in the same way. The exchange deserves its own name, because the two bit values travel as two different signals and a wrong delivery order is a plausible fault. Anything else is called more than one digit at fault, which is honest and still comes with the position.

A full edit distance would also describe combinations of faults. I decide against it: these transfers either go right or break at one point, and after the first fault a long alignment says little more. The simple comparison is linear and easy to check by reading. It matters that the position is exact, since client_queue_test.cpp sends a message of 300 bytes, which means 2100 digits that nobody compares by eye.

The digits alone do not say which program is at fault. When a signal log was kept, I can rebuild the digits the client sent from the entries for signals 10 and 12 with result 0, and put them through the same report. If the log has all the digits as expected and the server's output does not, the loss lies on the receiving side. If both show the same fault, the client sent it that way. The real client keeps no such log, so this part is left out when run.kills is empty.

The boundaries need some care. The first difference can lie at the end of either string, where there is no digit to put in brackets. The context function therefore shows empty brackets and clamps the start of what follows, because substr throws when its start lies beyond the size. The bit and byte are named only while the position is inside the expected digits, since a surplus digit belongs to no byte of the message. For an empty message with one surplus digit, the report gives 1 of 0 digits, 1 surplus, and no byte.

The failures around the delivery have the same shortcoming. The Server constructor throws with the text it has read, but not with how the process ended or what it wrote on standard error. I keep the beginning of that text and append both facts. The process may need a moment to be reaped after its output ends, so it gets 100 ms, and its standard error is read for at most another 100 ms. process_.err() is -1 when the launch supplied a descriptor, and then nothing is read from it.

A client that misses its deadline is reported today with one fixed sentence, although done already holds its output. The new message adds the output, the errors and any signal log, each cut to the last 200 bytes, because a long trace would bury the rest. The end is the better part to keep, since it shows how far the client got. The returned ClientRun holds the same four strings as before.

In expect_counted, a wrong tag is printed as a decimal number. A hand-back that carries the tag 0x6b000000 appears as 1795162112 against 1811939328, with only the index as help. The new message gives the whole value in hexadecimal, what the tag stands for and the counter, and the same for the value before it. One tag serves both bits and the question at seven bits, so its description has to name both. The tags are now needed in two places, so they become constants, and the comment that they are deliberately written out moves with them.

expect_no_bits prints the entire log and leaves the search to the reader. It now names the first offending line with its number and still prints the log. expect_delivered_after_stall prints what the client said but not the beginning and end it was held to, so both go into the message. A parameter named shown hides the function of that name there, so the call has to be qualified with kiv_test.

Every condition stays as it is, and so does the order of the checks. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a passing test does not build any report. The helpers stay local to this file, because the tests already call the functions that use them. client_delivery_test.cpp, for example, passes the values from queued_values to expect_counted and needs no change.

A test of the reports should pin down the "ab" example with its digit 8, bit 5 and byte 1. It should also cover a surplus digit at the end, a missing last digit, two exchanged neighbours and a fault in the very first digit. GoogleTest's support for expecting a failure with a given text could reach these through expect_delivered with a receiver that misbehaves on purpose, though whether a suitable receiver mode exists still has to be checked. The existing tests already cover the passing side.

@@ -3,7 +3,9 @@
  * should leave. A Server is ready once its first line has arrived; its later output gathers in one
  * string, where everything after that line counts as digits. A delivery check runs the client to
  * its end, waits for the server's digits, then allows a short span for surplus ones before
- * comparing. The expected texts are computed from the message, the pid and the digits.
+ * comparing. The expected texts are computed from the message, the pid and the digits. A check
+ * that fails reports where the digits, values or signals first go wrong, and what the programs
+ * said; the reports are built only then.
  */
 #include "programs.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int kill_log_fd = 3;
+
+// What a report shows at most: bytes of a program's output, and digits on each side of a fault
+// (also the bytes from the fault on).
+constexpr std::size_t shown_bytes = 200;
+constexpr std::size_t shown_around = 14;
+// How long a server that announced no pid is given to end, and then its standard error to be read.
+constexpr auto report_span = 100ms;
+
+// The tags as the wire carries them, written out: a change of protocol.h's
+// values is a change of the protocol, and shows in expect_counted.
+constexpr unsigned bit_tag = 0x6b000000u;  // also the question's at 7 bits a byte
+constexpr unsigned hand_back_tag = 0x6c000000u;
+constexpr unsigned wide_question_tag = 0x6e000000u;  // the question's at 8 bits a byte
+// The top 8 bits of a value hold the tag, the low 24 the counter.
+constexpr unsigned tag_mask = 0xff000000u;
+constexpr unsigned counter_mask = 0xffffffu;
 
 Launch launch_of(const char *path, const std::vector<std::string> &args)
 {
@@ -48,6 +68,138 @@
 	return digits;
 }
 
+// text quoted, only its end if it is long: what a program wrote last says most about its failure.
+std::string last_of(const std::string &text)
+{
+	if (text.size() <= shown_bytes)
+		return shown(text);
+	return "(" + std::to_string(text.size()) + " bytes) ..."
+		+ shown(std::string_view(text).substr(text.size() - shown_bytes));
+}
+
+// The digits around position at, the one there in brackets: "[]" if the digits end before it.
+std::string around(const std::string &digits, std::size_t at)
+{
+	std::size_t from = at - std::min(at, shown_around);
+	std::size_t next = std::min(at + 1, digits.size());
+	return (from > 0 ? "..." : "") + digits.substr(from, at - from) + "[" + digits.substr(at, 1)
+		+ "]" + digits.substr(next, shown_around)
+		+ (digits.size() - next > shown_around ? "..." : "");
+}
+
+// What went wrong, told from the two remainders that begin at the first difference.
+std::string fault(std::string_view expected, std::string_view got)
+{
+	if (got.empty())
+		return "the last " + std::to_string(expected.size()) + " missing";
+	if (expected.empty())
+		return std::to_string(got.size()) + " surplus";
+	if (got == expected.substr(1))
+		return "one digit lost";
+	if (got.substr(1) == expected)
+		return "one digit too many";
+	if (got.substr(1) == expected.substr(1))
+		return "one digit wrong";
+	if (got.size() >= 2 && expected.size() >= 2 && got[0] == expected[1] && got[1] == expected[0]
+		&& got.substr(2) == expected.substr(2))
+		return "two neighbouring digits exchanged";
+	return "more than one digit at fault";
+}
+
+// got against the digits of message. Digits and bytes are counted from 0. A digit lost or added
+// within a run of equal ones shows only where the run ends, so the fault may lie a little before
+// the first difference.
+std::string digit_report(const std::string &message, const std::string &got)
+{
+	const std::string expected = bit_digits(message);
+	std::string text =
+		std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " digits, ";
+	if (got == expected)
+		return text + "all as expected";
+	auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+	auto at = static_cast<std::size_t>(differing.first - expected.begin());
+	std::size_t byte = at / 7;
+	text += fault(std::string_view(expected).substr(at), std::string_view(got).substr(at))
+		+ ", first difference at digit " + std::to_string(at);
+	// A surplus digit belongs to no byte of the message.
+	if (at < expected.size())
+		text += " (bit " + std::to_string(6 - at % 7) + " of byte " + std::to_string(byte) + ")";
+	return text + "\n  expected " + around(expected, at) + "\n  got      " + around(got, at)
+		+ "\n  bytes from there: expected "
+		+ shown(decoded(expected).substr(byte, shown_around)) + ", got "
+		+ shown(decoded(got).substr(byte, shown_around));
+}
+
+// The digits a signal log stands for: its signals 10 and 12 that were sent with result 0.
+std::string sent_digits(const std::string &log)
+{
+	std::string digits;
+	std::size_t start = 0;
+	for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+		std::string line = log.substr(start, end - start);
+		if (line.find(" 10 0") != std::string::npos)
+			digits += '1';
+		else if (line.find(" 12 0") != std::string::npos)
+			digits += '0';
+	}
+	return digits;
+}
+
+std::string client_report(const ClientRun &run)
+{
+	std::string text = "the client: " + run.status + "\n  standard output " + last_of(run.out)
+		+ "\n  standard error " + last_of(run.err);
+	// The real client keeps no signal log.
+	if (!run.kills.empty())
+		text += "\n  signal log " + last_of(run.kills);
+	return text;
+}
+
+// Both ends of a delivery: where only the server's digits are wrong, the client sent them right.
+std::string delivery_report(const std::string &message, const std::string &got,
+	const ClientRun &run)
+{
+	std::string text = "the server wrote " + digit_report(message, got) + "\n";
+	if (!run.kills.empty())
+		text += "the client's signal log has " + digit_report(message, sent_digits(run.kills))
+			+ "\n";
+	return text + client_report(run);
+}
+
+// A queued value in its parts: "0x6c000008 (hand-back, counter 8)".
+std::string value_text(long value)
+{
+	auto v = static_cast<unsigned>(value);
+	unsigned tag = v & tag_mask;
+	const char *name = tag == bit_tag  ? "bit or 7-bit question"
+		: tag == hand_back_tag     ? "hand-back"
+		: tag == wide_question_tag ? "8-bit question"
+					   : "unknown tag";
+	std::ostringstream text;
+	text << "0x" << std::hex << v << std::dec << " (" << name << ", counter "
+	     << (v & counter_mask) << ")";
+	return text.str();
+}
+
+std::string value_report(const std::vector<long> &values, std::size_t i)
+{
+	std::string text = "value " + std::to_string(i) + " of " + std::to_string(values.size())
+		+ ": " + value_text(values[i]);
+	if (i > 0)
+		text += ", after " + value_text(values[i - 1]);
+	return text;
+}
+
+// The line of log around position at, with its number counted from 1.
+std::string line_at(const std::string &log, std::size_t at)
+{
+	std::size_t before = log.rfind('\n', at);
+	std::size_t start = before == std::string::npos ? 0 : before + 1;
+	auto number = std::count(log.begin(), log.begin() + at, '\n') + 1;
+	return "line " + std::to_string(number) + ": "
+		+ log.substr(start, log.find('\n', at) - start);
+}
+
 [[noreturn]] void cannot_open_terminal()
 {
 	throw std::runtime_error(std::string("cannot open a terminal: ") + std::strerror(errno));
@@ -63,8 +215,17 @@
 {
 	// Reading stops right at the newline, so digits that follow stay in the pipe for later calls.
 	// If this throws, process_ is already built and its destructor kills the child.
-	if (!read_line(process_.out(), output_, Clock::now() + server_deadline))
-		throw std::runtime_error("the server announced no pid: \"" + output_ + "\"");
+	if (!read_line(process_.out(), output_, Clock::now() + server_deadline)) {
+		// The output may end a moment before the process can be reaped.
+		bool ended = process_.wait_until(Clock::now() + report_span);
+		std::string err;
+		// -1 where the launch gave a descriptor for it.
+		if (process_.err() >= 0)
+			read_for(process_.err(), err, report_span);
+		throw std::runtime_error("the server announced no pid: \"" + output_ + "\"; "
+			+ (ended ? describe(process_.status()) : "still running")
+			+ ", standard error " + last_of(err));
+	}
 }
 
 std::string Server::digits() const
@@ -116,10 +277,11 @@
 ClientRun finish(Process &client)
 {
 	Finished done = finish(client, Clock::now() + client_deadline);
+	ClientRun run{done.status, done.out, done.err, done.log};
 	// Not a fatal failure: the caller still gets what the client wrote before it was killed.
-	if (done.status == "still running")
-		ADD_FAILURE() << "the client did not end within the deadline";
-	return {done.status, done.out, done.err, done.log};
+	if (run.status == "still running")
+		ADD_FAILURE() << "the client did not end within the deadline\n" << client_report(run);
+	return run;
 }
 
 ClientRun run_client(const char *path, std::vector<std::string> args, pid_t only_pid)
@@ -232,8 +394,12 @@
 void expect_no_bits(const std::string &log)
 {
 	// The spaces on both sides keep a pid that begins the line, such as 10 or 110, from matching.
-	EXPECT_EQ(log.find(" 10 "), std::string::npos) << log;
-	EXPECT_EQ(log.find(" 12 "), std::string::npos) << log;
+	for (const char *bit : {" 10 ", " 12 "}) {
+		std::size_t at = log.find(bit);
+		EXPECT_EQ(at, std::string::npos)
+			<< "a signal that stands for a bit, " << line_at(log, at) << "\nthe whole log:\n"
+			<< log;
+	}
 }
 
 std::string unanswered(pid_t pid)
@@ -243,23 +409,22 @@
 		  "protocol, use --plain\n";
 }
 
-// The tags as the wire carries them, written out: a change of protocol.h's
-// values is a change of the protocol, and shows here.
 void expect_counted(const std::vector<long> &values, int bits)
 {
 	for (std::size_t i = 0; i < values.size(); i++) {
-		// The top 8 bits hold the tag, the low 24 the counter. The last value is tested for first,
-		// so a list of one is held to the hand-back's tag.
+		// The last value is tested for first, so a list of one is held to the hand-back's tag.
 		auto v = static_cast<unsigned>(values[i]);
-		unsigned tag = i + 1 == values.size() ? 0x6c000000u
-			: i == 0 && bits == 8         ? 0x6e000000u
-						      : 0x6b000000u;
-		EXPECT_EQ(v & 0xff000000u, tag) << "value " << i;
+		unsigned tag = i + 1 == values.size() ? hand_back_tag
+			: i == 0 && bits == 8         ? wide_question_tag
+						      : bit_tag;
+		EXPECT_EQ(v & tag_mask, tag)
+			<< "wrong tag, " << value_report(values, i) << "; expected the tag of "
+			<< value_text(static_cast<long>(tag | (v & counter_mask)));
 		if (i > 0) {
 			// The mask lets the counter wrap: 0xffffff is followed by 0.
-			EXPECT_EQ(v & 0xffffffu,
-				(static_cast<unsigned>(values[i - 1]) + 1) & 0xffffffu)
-				<< "value " << i;
+			EXPECT_EQ(v & counter_mask,
+				(static_cast<unsigned>(values[i - 1]) + 1) & counter_mask)
+				<< "wrong counter, " << value_report(values, i);
 		}
 	}
 }
@@ -303,11 +468,14 @@
 	// A fatal assertion returns only from the function it stands in, and only from a void one.
 	// Hence the result goes out through run, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 	run = finish(client);
-	ASSERT_TRUE(server.await_digits(7 * message.size()));
+	// The checks below are not reached if this fails, so its report covers the client as well.
+	ASSERT_TRUE(server.await_digits(7 * message.size()))
+		<< delivery_report(message, server.digits(), run);
 	// Without this pause, surplus digits could arrive after the comparison and go unnoticed.
 	server.settle();
-	EXPECT_EQ(run.status, "exit 0");
-	EXPECT_EQ(server.digits(), bit_digits(message));
+	EXPECT_EQ(run.status, "exit 0") << client_report(run);
+	EXPECT_EQ(server.digits(), bit_digits(message))
+		<< delivery_report(message, server.digits(), run);
 }
 
 }  // namespace
@@ -328,7 +496,10 @@
 	const std::string head = p + " does not answer at byte ";
 	const std::string tail = " of " + std::to_string(message.size()) + ": " + shown + "\n" + p
 		+ " answers again\n";
-	ASSERT_TRUE(run.err.starts_with(head) && run.err.ends_with(tail)) << run.err;
+	// Qualified, since the parameter shown hides the function.
+	ASSERT_TRUE(run.err.starts_with(head) && run.err.ends_with(tail))
+		<< "standard error " << kiv_test::shown(run.err) << "\n  should begin with "
+		<< kiv_test::shown(head) << "\n  and end with " << kiv_test::shown(tail);
 	// What lies between head and tail is the byte number, which depends on timing; only its form
 	// is checked.
 	std::string byte = run.err.substr(head.size(), run.err.size() - head.size() - tail.size());
